The header promises that EncodeSource itself refuses bad symbols, empty sets and oversized sets, but the refusal tests only exercise SymbolProblem and WriteSource. Pin the encoder's own refusals for each source kind, so that callers who want the text without a file are protected too.

The refusal loop asks SymbolProblem for its sentence and then goes straight to WriteSource. The size test likewise makes its attempts through WriteSource with a path and checks that the folder stays empty, so it is about writing a file. The header makes a wider promise: EncodeSource refuses a bad symbol with BadSymbol, an empty set with NoTiles and more than kMaxSourceTiles tiles with TooManyTiles, all before anything is built. If these checks moved into WriteSource, the refusal tests would probably still pass, while a direct caller of EncodeSource would get text that does not compile or assemble.

For symbols, the natural place is the existing loop, because refusal.symbol, refusal.sentence and the kind are already at hand there. A separate test would have to repeat the pairing of symbols with kinds. I catch BadSymbol and compare what() with the sentence, since a bare type check would let the encoder give another reason than SymbolProblem does. An accepted symbol is reported with ADD_FAILURE, which is not fatal, so the remaining kinds and symbols are still tried.

The sizes get a test of their own, because the present one is about a file that must not appear and the encoder needs no folder. It loops over kAllKinds, as a size check could be missing from one kind's branch only. Here the exception type is enough: the symbol "tiles" is good, so only the number of tiles can be at fault. One set of kMaxSourceTiles + 1 tiles serves the whole loop and is built once.

For example, an empty set passed to EncodeSource as SourceKind::GnuAssembly must throw NoTiles, and 65536 tiles must throw TooManyTiles. Today the size test does not ask the encoder either question directly; with the new test, a returned string fails under a trace naming the extension "s". The program itself needs no change, because the header already documents this behaviour.

@@ -281,6 +281,13 @@
       SCOPED_TRACE(SourceExtension(kind));
       EXPECT_EQ(SymbolProblem(refusal.symbol, kind), refusal.sentence);
       try {
+        // The encoder by itself, for a caller that wants the text and no file.
+        EncodeSource(kind, refusal.symbol, PatternTiles(2), SourceLayout::Separate);
+        ADD_FAILURE() << "encoded";
+      } catch (const BadSymbol& error) {
+        EXPECT_EQ(error.what(), refusal.sentence);
+      }
+      try {
         // The tiles and the folder are valid, so the symbol is the only thing left to object to.
         WriteSource(dir.Path("new.h"), kind, refusal.symbol, PatternTiles(2),
                     SourceLayout::Separate);
@@ -354,5 +361,15 @@
   EXPECT_TRUE(ListDir(dir.Dir()).empty());
 }
 
+// The same limits without a file: the encoder must not leave them to WriteSource.
+TEST(SourceSize, TheEncoderRefusesEmptyAndOversizedSetsOfEveryKind) {
+  const std::vector<Tile> tooMany(kMaxSourceTiles + 1);
+  for (SourceKind kind : kAllKinds) {
+    SCOPED_TRACE(SourceExtension(kind));
+    EXPECT_THROW(EncodeSource(kind, "tiles", {}, SourceLayout::Separate), NoTiles);
+    EXPECT_THROW(EncodeSource(kind, "tiles", tooMany, SourceLayout::Interleaved), TooManyTiles);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
